When 64 or more consecutive traces are inserted into or removed from a drawing at one place, the matching of the before and after prints loses its place. It then reports the traces after that place as touched although they have not changed, so readers of the result redo work for them. Runs of this length should be recognised wherever prints that occur once in each list follow them, leaving the unchanged traces matched to their earlier selves. Results for lists of at most 64 traces, and for a single trace changed in place, must stay as they are.

The matching walks both lists with `i` and `j`. When the two current prints differ, it searches ahead for the nearest place where one list holds the other's trace. That search is bounded by `k < kWindow` with `kWindow` at 64, so the furthest place it can reach is 63 ahead. If neither search succeeds, the walk marks one trace touched in each list and advances both indices by one.

That last step is right for a trace whose points changed, because the two lists are still aligned after it. It is wrong for a long insertion or removal. Advancing both indices together keeps the distance between them constant, so a match that is 100 places ahead now is still 100 places ahead at the next pair. Unless some other print happens to agree, the walk does not recover before a list ends.

Take a before list A0 to A199 with distinct prints, and an after list made of 100 new traces N0 to N99 followed by the same A0 to A199. Today A0 is compared with N0, and A0 stands 100 ahead in the after list, out of reach. The same happens for each following pair, so all 200 traces of `before` land in `touchedBefore` and all 300 of `after` land in `touchedAfter`. `fromBefore` holds only -1. The correct answer is 100 touched traces, all of them in `after`.

`HoverIndex` and `KeptPicture` both depend on this, since the code of each calls `match` with its kept `m_prints` and the current `prints`. They probably rebuild or repaint whatever is reported touched, so the extra work grows with the size of the drawing and not with the size of the change.

The simplest remedy would be a larger `kWindow`, but it only moves the limit and makes each failed search longer. Removing the bound altogether is worse. Suppose `before` is M, A1 to A100 and `after` is Y, A1 to A100, M. An unbounded search finds M 101 places ahead and jumps there, which passes over 100 unchanged traces. The present window matches those 100 traces, and I want to keep that result.

Stripping the common tail of both lists first would handle one long block, but not two blocks in different places when each is long. It would also change which of several equal prints gets matched in short lists, because a repeated print would pair from the end. I prefer something that acts only where the window has already failed.

So I use landmarks: prints that occur exactly once in what remains of each list. I sort the remaining prints of both lists together with their places, and a group of exactly two entries, one from each list, is a landmark. Among those I keep the longest chain whose places rise in both lists. In the M example the chain follows A1 to A100 and leaves M out, so one moved trace cannot outweigh the traces that stayed in order.

When the window fails, the nearest landmark still ahead gives a shift: its distance from `j` minus its distance from `i`. A shift of at least `kWindow` means a long run was added, so the walk skips that many places in `after`; a shift of at most `-kWindow` does the same in `before`. For any smaller shift the walk keeps its present step of one in each list, because it then comes within reach of the ordinary search. In the 200-trace example the nearest landmark is A0 at places 0 and 100, so the shift is 100. `touchedAfter` receives 0 to 99, `touchedBefore` stays empty, and `fromBefore[100 + k]` becomes k.

Cost matters because a trace changed in place also reaches this branch, and probably often. When the next two prints agree, the pair is a lone change and no landmark is needed, so the sort is skipped. Otherwise the chain is built once per call, from the place where the walk first needs it, and landmarks that the walk has already passed are dropped from its end. The chain is therefore stored furthest first. At the end of either list there is no next pair to compare, and I still consult the landmarks there: a `before` of one trace that follows 100 new ones in `after` has to be found too.

Short lists keep their results exactly. With at most 64 traces in each list, a shift cannot exceed 63 in either direction, so the new skips cannot happen. For instance, before 1 2 3 and after 9 2 3 still give 0 touched in each list and matches for the other two. The tie rule, where removal wins, is also unchanged, because the landmarks are consulted only after both near searches fail.

There is a limit. If the traces after a long run all share their prints with others, there is no landmark, and the walk goes on one step at a time as today. Guessing between repeated prints could match the wrong copies, so I accept that. The branches that skip a run and the final loops over leftovers do the same job as the new skips, so I put that into two small lambdas that push each index while advancing it. This keeps the touched lists in order and free of repeats.

Tests should pin down the insertion of 100 traces at the front, the mirrored removal, and two long insertions separated by unchanged traces. Runs of exactly 63 and 64 belong there too, since the first is the window's work and the second is the landmarks'. The M example should keep its 100 matches, and a single trace behind 100 new ones should be matched. A general check is also worthwhile: the matches rise in both lists, the matched prints are equal, and each index is either matched or touched once.

@@ -1,19 +1,68 @@
 /*
  * Computes a digest of each trace's screen points and matches the before and after digest lists in
  * order, to tell which traces a change touched. Equal prints are taken to mean an unchanged trace.
+ * Long runs of added or removed traces are bridged by prints that stand once in each list.
  * addChanged merges the touched indices into a sorted list with no repeats.
  */
 #include "vector/model/TraceChanges.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tracechanges {
 
 namespace {
 
-// How far ahead the matching looks for a trace moved by an insertion or a removal.
+// How far ahead the matching first looks for a trace moved by an insertion or a removal. Longer runs
+// are left to the landmarks.
 constexpr int kWindow = 64;
+
+// The places of a print that stands exactly once in what is left of each list.
+struct Landmark {
+    int before;
+    int after;
+};
+
+// The longest chain of landmarks in the same order in both lists, from places i and j on. The
+// furthest comes first, so that the ones passed are popped from the end.
+std::vector<Landmark> landmarks(const std::vector<std::uint64_t>& before, int i,
+                                const std::vector<std::uint64_t>& after, int j)
+{
+    // Both lists sorted together by print, the places of after counted on from those of before.
+    const int nb = int(before.size()), na = int(after.size());
+    std::vector<std::pair<std::uint64_t, int>> all;
+    for (int b = i; b < nb; ++b)
+        all.emplace_back(before[std::size_t(b)], b);
+    for (int a = j; a < na; ++a)
+        all.emplace_back(after[std::size_t(a)], nb + a);
+    std::sort(all.begin(), all.end());
+    std::vector<Landmark> found;
+    for (std::size_t k = 0, next = 0; k < all.size(); k = next) {
+        while (next < all.size() && all[next].first == all[k].first)
+            ++next;
+        if (next == k + 2 && all[k].second < nb && all[k + 1].second >= nb)
+            found.push_back({all[k].second, all[k + 1].second - nb});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Landmark& a, const Landmark& b) { return a.before < b.before; });
+    // ends[n] is the landmark with the lowest place in after that ends a chain of n + 1.
+    std::vector<int> ends, previous(found.size(), -1);
+    for (int f = 0; f < int(found.size()); ++f) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), found[std::size_t(f)].after,
+                                         [&](int e, int place) { return found[std::size_t(e)].after < place; });
+        if (at != ends.begin())
+            previous[std::size_t(f)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(f);
+        else
+            *at = f;
+    }
+    std::vector<Landmark> chain;
+    for (int f = ends.empty() ? -1 : ends.back(); f >= 0; f = previous[std::size_t(f)])
+        chain.push_back(found[std::size_t(f)]);
+    return chain;
+}
 
 } // namespace
 
@@ -49,6 +98,11 @@
     m.fromBefore.assign(after.size(), -1);
     const int nb = int(before.size()), na = int(after.size());
     int i = 0, j = 0;
+    // Each walks one list up to a place and counts the traces passed as touched.
+    const auto skipBefore = [&](int to) { while (i < to) m.touchedBefore.push_back(i++); };
+    const auto skipAfter = [&](int to) { while (j < to) m.touchedAfter.push_back(j++); };
+    std::vector<Landmark> ahead;
+    bool searched = false; // the landmarks are looked for once, when first needed
     while (i < nb && j < na) {
         if (before[std::size_t(i)] == after[std::size_t(j)]) {
             m.fromBefore[std::size_t(j)] = i;
@@ -56,7 +110,7 @@
             ++j;
             continue;
         }
-        // The nearest place ahead where either list finds the other's trace.
+        // The nearest place within the window where either list finds the other's trace.
         int removed = -1, added = -1;
         for (int k = 1; k < kWindow && i + k < nb; ++k)
             if (before[std::size_t(i + k)] == after[std::size_t(j)]) {
@@ -71,25 +125,36 @@
         // On a tie the removal wins. With before A B C and after B C, B is found one ahead in
         // before, so A is touched and the walk resumes at B.
         if (removed > 0 && (added < 0 || removed <= added)) {
-            for (int k = 0; k < removed; ++k)
-                m.touchedBefore.push_back(i + k);
-            i += removed;
+            skipBefore(i + removed);
         } else if (added > 0) {
-            for (int k = 0; k < added; ++k)
-                m.touchedAfter.push_back(j + k);
-            j += added;
+            skipAfter(j + added);
         } else {
-            // When neither trace is found within the window, both count as changed and the walk
-            // moves one step in each list.
-            m.touchedBefore.push_back(i++);
-            m.touchedAfter.push_back(j++);
+            // Neither trace is found within the window. When the next two agree, one trace changed in
+            // place. Otherwise the nearest landmark tells whether a longer run was added or removed.
+            int shift = 0;
+            if (i + 1 >= nb || j + 1 >= na || before[std::size_t(i + 1)] != after[std::size_t(j + 1)]) {
+                if (!searched)
+                    ahead = landmarks(before, i, after, j);
+                searched = true;
+                while (!ahead.empty() && (ahead.back().before < i || ahead.back().after < j))
+                    ahead.pop_back();
+                if (!ahead.empty())
+                    shift = (ahead.back().after - j) - (ahead.back().before - i);
+            }
+            if (shift >= kWindow) {
+                skipAfter(j + shift);
+            } else if (shift <= -kWindow) {
+                skipBefore(i - shift);
+            } else {
+                // Both count as changed. The window bridges a smaller shift once it is near enough.
+                skipBefore(i + 1);
+                skipAfter(j + 1);
+            }
         }
     }
     // Whatever one list still holds after the other ends is touched.
-    for (; i < nb; ++i)
-        m.touchedBefore.push_back(i);
-    for (; j < na; ++j)
-        m.touchedAfter.push_back(j);
+    skipBefore(nb);
+    skipAfter(na);
     return m;
 }
 
